The number casters' probe module only returns converted numbers or "other". A test therefore cannot tell whether an array was read in one pass or fell back to the item-by-item path, because both are meant to give the same answer. An array that silently loses the fast path would go unnoticed.

Add `buffer_form(x, ndim)` to the module. It should report the element type, whether the items count as NumPy or Python scalars, whether the bytes are swapped, and the extents. It should return None when x is left to the sequence path, and raise ValueError unless ndim is 1 or 2.

The probe module exists so that tests can exercise the shared number casters directly. What it exposes today is the outcome of a conversion: `numbers_<t>(x)` returns the numbers as lists, and `strict_<t>(x)` returns "other" when the caster refuses x without conversion. Both describe what came out, and neither says how x was read.

That matters because the casters have two ways of reading an array. `NumberBuffer` reads an ndarray, memoryview, array.array or bytearray straight from memory, and whatever it declines is iterated item by item. The two paths are designed to agree on every answer and every refusal. If `NumberBuffer::open` started to decline a type it should take, such as a byte-swapped ndarray, the returned lists would be identical and only the speed and the number of Python objects created would change. A comparison of values cannot catch that.

Timing the conversion would be a poor substitute, since it is noisy and depends on the machine. Adding a path marker to the results of `numbers_<t>` would change what existing tests receive, and it would need the casters themselves to record how they worked. `NumberBuffer` already has the public interface I need: `open` answers whether the object is taken, `form` gives the element type, the item kind and the byte order, and `extent` gives the sizes. So I ask it directly in a separate function, which leaves the casters and the present probes alone.

I return the whole `Form` rather than a plain yes or no, because the form decides which casting rules apply. An array.array of floats and a float32 ndarray hold the same element type, but their items count as Python floats in one case and as NumPy scalars in the other, and the pass without conversion treats these differently. `elementName` spells the element types as NumPy does, so a test can compare them with a dtype's name. The switch covers all twelve values of `Element`, and the return after it only keeps the function well formed.

Take `np.array([1.0, 2.0])` and the list `[1.0, 2.0]`. Under the present module, `numbers_f64` gives `[1.0, 2.0]` for both, so they cannot be told apart. With the new function, `buffer_form` with ndim 1 gives `("float64", "numpy", False, (2,))` for the array and None for the list. A second example is a 2 by 3 ndarray of dtype `>i4` on a little-endian machine: with ndim 2 it gives `("int32", "numpy", True, (2, 3))`, and with ndim 1 it gives None, because the dimensions do not match.

The dimension count needs a check of its own. `NumberBuffer` keeps its shape and strides in arrays of two entries, and the casters deal only in lists and rows of numbers, so `open` is not meant for any other count. A Python caller can pass any int, however, so `arrayForm` raises ValueError for anything but 1 or 2 before it touches the buffer. I make ndim a required argument, because a matrix opened with ndim 1 is correctly declined, and a default could make that None look like a lost fast path.

Empty arrays deserve attention too. An ndarray of no elements is still opened, so it yields a form with an extent of 0, which is distinct from None. A memoryview is taken only with ndim 1, so it gives None with ndim 2. The buffer is released when `arrayForm` returns, and the tuple holds only copied values, so nothing in the result keeps the exporter locked or points into its memory.

Tests should pin down one case for each kind of source: a plain ndarray, a swapped one, a memoryview, an array.array and a bytearray, each with its full tuple. They should also pin down None for a list, for a mismatched ndim and for an ndarray subclass that overrides `__getitem__`, along with ValueError for ndim 0 and 3. Pairing each of these with the existing `numbers_<t>` check on the same input then covers both the path and the answer.

@@ -3,6 +3,9 @@
 // in the converting pass and returns the numbers as lists; `strict_<t>(x)`
 // has a catch-all overload after the numbers one, so it returns "other"
 // whenever the caster refuses x in the pass without conversion.
+// `buffer_form(x, ndim)` tells how x is read when it is read in one pass as an
+// array of ndim dimensions, and None when it is left to the sequence path: the
+// numbers are the same either way, so the other probes cannot tell.
 // `set_memory_limit` lets a refusal by the allocation guard be met with small
 // sizes.  `raise_interrupted()` throws kavil::Interrupted as a polled loop
 // does, outside answeringSignals, for the net every module installs.
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/number_buffer.hpp"
 #include "common/number_lists.hpp"
 #include "common/signal_hook.hpp"
 #include "core/memory_limit_override.hpp"
@@ -49,6 +53,41 @@
     m.def(("strict_" + suffix).c_str(), [](const py::object&) { return py::cast("other"); });
 }
 
+namespace number_buffer = kavil::bindings::number_buffer;
+
+// The element type under NumPy's name for it.
+const char* elementName(number_buffer::Element element) {
+    using number_buffer::Element;
+    switch (element) {
+        case Element::Bool: return "bool";
+        case Element::Int8: return "int8";
+        case Element::Int16: return "int16";
+        case Element::Int32: return "int32";
+        case Element::Int64: return "int64";
+        case Element::UInt8: return "uint8";
+        case Element::UInt16: return "uint16";
+        case Element::UInt32: return "uint32";
+        case Element::UInt64: return "uint64";
+        case Element::Float16: return "float16";
+        case Element::Float32: return "float32";
+        case Element::Float64: return "float64";
+    }
+    return "unknown";
+}
+
+// (element, "numpy" or "python" items, swapped, shape) of `src` opened as the
+// casters open it, or None when NumberBuffer declines it.
+py::object arrayForm(const py::object& src, int ndim) {
+    if (ndim != 1 && ndim != 2) throw py::value_error("ndim must be 1 or 2");
+    number_buffer::NumberBuffer buffer;
+    if (!buffer.open(src, ndim)) return py::none();
+    const number_buffer::Form& form = buffer.form();
+    const char* items = form.items == number_buffer::Items::NumpyScalars ? "numpy" : "python";
+    const py::tuple shape =
+        ndim == 1 ? py::make_tuple(buffer.extent(0)) : py::make_tuple(buffer.extent(0), buffer.extent(1));
+    return py::make_tuple(elementName(form.element), items, form.swapped, shape);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kavil_number_lists_probe, m) {
@@ -67,6 +106,8 @@
     defProbe<NumberRows<uint64_t>>(m, "rows_u64");
     defProbe<FlatNumberRows<float>>(m, "flat_rows_f32");
     defProbe<FlatNumberRows<int64_t>>(m, "flat_rows_i64");
+    // Which path an argument takes, and as what: ndim 1 for numbers, 2 for rows.
+    m.def("buffer_form", &arrayForm, py::arg("x"), py::arg("ndim"));
     // The allocation guard's limit, for this module's copy of it only (0: the real one).
     m.def("set_memory_limit", &kavil::setMemoryLimitForTesting);
     m.def("raise_interrupted", [] { throw kavil::Interrupted{}; });
